While a page is loading, the in-app browser gives the user no way to give up on it and stay in the browser. The toolbar's refresh button only offers to load again, which is no help on a slow connection. While a page loads, that button should show a stop sign, and a tap should abandon the load and turn off the network activity indicator. Once the load finishes, fails or is stopped, the button should be the ordinary refresh button again. Calling refreshPage() from code should keep reloading, even during a load.

Each toolbar button gets one image, one title and one action in loadView, all for the normal state, and the action calls the item's member function whatever the page is doing. For the refresh button that function is refreshPage, which is probably a plain reload. The load callbacks call updateUI and move the activity count, but nothing there tells the refresh button that a load has started or ended. So the button looks and behaves the same during a load as after it.

The platform already supplies what a stop needs. WebView has isLoading and stopLoading, and Button keeps separate titles and images for the selected state, falling back to the normal ones. I can therefore let "selected" mean "a page is loading". The stop title is set once when the button is built, and the callbacks only call setSelected. The alternative is to rewrite the normal title and image in each callback, but that spreads the refresh appearance over several functions and needs the originals to be restored afterwards.

The callbacks need to find the button, and I want to leave the class's declared members as they are. A view tag does this: loadView gives the refresh button kRefreshItemTag, and a small helper, ShowLoading, looks it up with viewWithTag on the toolbar. The other buttons keep the default tag 0, so the value 1 is unambiguous within this toolbar. Looking it up by its position among the subviews would also work, but it would break silently if the order of the buttons changed.

The stop behaviour belongs in the button's action and not in refreshPage, because refreshPage is public and code that calls it asks for a reload. The action asks webView_->isLoading() at the moment of the tap instead of trusting the selected flag. If the web view's load has been abandoned some other way and the button still looks selected, a tap simply refreshes, which is the sensible result. In the callbacks I pass true or false explicitly, because I would have to check whether isLoading is already false when the finish callback runs.

Stopping has a consequence for the activity count. The web view's contract says that the delegate hears nothing more of a stopped load, so neither webViewDidFinishLoad nor webViewDidFailLoad will come to call removeActivity. The stop action has to do it. It also has to clear the selected flag itself, for the same reason.

I drain the count to 0 instead of removing one. The web view holds one load at a time and starting another abandons the first, so a back step or a link during a load probably calls addActivity twice with only one ending to follow. Suppose the count is 2 when the user stops: a single removeActivity would leave 1 and the indicator on, although nothing is loading. Draining gives 0. In the simple case, one load has started and the count is 1. Today a tap on refresh starts the page over, probably raising the count to 2. With the new action the tap stops the load, the count becomes 0 and the button returns to its refresh look.

There is no stop picture that I know of, and naming a missing file would be worse than having none. I set an empty image name for the selected state, so the black square title stands alone, as on a button that never had an image. How the graphical front end draws that still has to be checked, especially that an empty selected image is not replaced by the normal one.

A test should start a load, check that the refresh button is selected and that its current title is the square, then tap it. Afterwards isLoading should be false, the button unselected and networkActivityIndicatorVisible false. A further tap should start a load again. Separate cases should let a load finish and fail, expecting the button unselected after both, and should call refreshPage during a load, expecting the page to be still loading.

@@ -21,6 +21,14 @@
 constexpr float kItemWidth = 44;
 constexpr float kItemHeight = 32;
 constexpr float kItemGap = 8;
+// Finds the refresh button in the toolbar; the other buttons keep tag 0.
+constexpr int kRefreshItemTag = 1;
+
+// The refresh button is selected, and shows its stop title, while a page loads.
+void ShowLoading(uikit::Toolbar* toolbar, bool loading) {
+  static_cast<uikit::Button*>(toolbar->viewWithTag(kRefreshItemTag))
+      ->setSelected(loading);
+}
 
 void SetNetworkActivity(bool visible) {
   uikit::Application::shared().setNetworkActivityIndicatorVisible(visible);
@@ -79,10 +87,29 @@
         cg::Rect{left, top, kItemWidth, kItemHeight}));
     button->setImage(item.image, uikit::kControlStateNormal);
     button->setTitle(item.title, uikit::kControlStateNormal);
-    // The member pointer is copied into the action because items is gone by the time a button is
-    // tapped.
-    button->setAction(
-        [this, action = item.action](uikit::Button*) { (this->*action)(); });
+    if (item.action == &SimpleWebBrowserController::refreshPage) {
+      button->setTag(kRefreshItemTag);
+      // Stop has no image of its own, so its title stands alone.
+      button->setImage(std::string(), uikit::kControlStateSelected);
+      button->setTitle("\u25a0", uikit::kControlStateSelected);
+      button->setAction([this](uikit::Button* refresh) {
+        if (!webView_->isLoading()) {
+          refreshPage();
+          return;
+        }
+        webView_->stopLoading();
+        refresh->setSelected(false);
+        // No callback follows for a stopped load, and the web view has one load at most, so none
+        // is left to count.
+        while (activityCount_ > 0)
+          removeActivity();
+      });
+    } else {
+      // The member pointer is copied into the action because items is gone by the time a button is
+      // tapped.
+      button->setAction(
+          [this, action = item.action](uikit::Button*) { (this->*action)(); });
+    }
     if (item.outlet)
       *item.outlet = button;
     left += kItemWidth + kItemGap;
@@ -155,12 +182,14 @@
 void SimpleWebBrowserController::webViewDidStartLoad(
     uikit::WebView* /*web_view*/) {
   updateUI();
+  ShowLoading(toolbar_, true);
   addActivity();
 }
 
 void SimpleWebBrowserController::webViewDidFinishLoad(
     uikit::WebView* /*web_view*/) {
   updateUI();
+  ShowLoading(toolbar_, false);
   removeActivity();
 }
 
@@ -171,6 +200,7 @@
   alert(error);
   updateUI();
   // A failed load has ended too.
+  ShowLoading(toolbar_, false);
   removeActivity();
 }
 
